DrawBar3D reports the tiles of its outline as one rectangle around the front, right and top faces. The right and top faces slant at 45 degrees, so a deep bar leaves two large corners of that rectangle unpainted, yet their tiles are marked as changed and are probably shown again for nothing. Polylines already mark their tiles line by line.

The outline of a bar with depth should mark tiles the same way, along each of its edges, with or without the top face. The pixels drawn, their order and the call's changed box must stay as they are.

DrawBar3D fills the front face with FillBar and then draws the whole outline through a single PaintPrecut call. The painter behind that call keeps one box around everything it wrote, and PaintPrecut hands that box to the target when the drawing ends. If the page has tile marks, Changed marks every tile the box touches. For the outline, that is the rectangle from x1 to bx and from by1 to y2, widened by a pixel on each side for a thick pen and cut to the clip.

That rectangle is a poor description of what was painted. The right face runs up and to the right at 45 degrees, so the lower right corner of the rectangle stays untouched, and so does the upper left corner, with or without the top face. Both empty corners grow with depth, and the public Bar3D takes the depth as an unsigned 16-bit number, so they can be much larger than the bar itself.

Take corners (100, 300) and (139, 339), depth 200, no top face, thickness 1, origin 0 and a clip that holds it all. Here bx is 339, by1 is 100 and by2 is 139. Today the outline's box is columns 100 to 339 and rows 100 to 339, so 240 by 240 pixels are marked for a front face of 40 by 40 and a narrow slanted band. The pixel (120, 120) lies well over a hundred pixels from every edge, and so does (320, 320), yet the tiles of both are marked.

With the tiles marked along the edges, that same bar marks the front face's tiles through the fill, plus the tiles near (139, 339) to (339, 139), near (339, 139) to (339, 100) and near (339, 100) to (139, 300). Unless tiles are very large, the ones holding (120, 120) and (320, 320) stay unmarked. For a small bar the gain is slight: (30, 50) and (10, 20) with depth 5 give a box of 26 by 36 pixels, most of which is front face anyway.

The remedy already exists in Lines, which draws a polyline. It holds a PiecewiseMarks while the painter runs, so the painter's box joins the call's changed box without marking tiles, and afterwards it calls Along for each line. What ties it to polylines is only that it takes points and a closed flag. I make it take a visitor instead: something that is given a callback and calls it with the page coordinates of each line. The polyline passes Segments in that form, and the bar passes its own edges.

The tempting shortcut is to express the bar as a few DrawPolyline calls. That would change behaviour, because DrawPolyline obeys the XOR write mode, whereas the bar's outline is drawn today with a Solid writer whatever the mode is. It would also split the outline into several painters, and it would bring a failure for lack of memory into a function that returns nothing. Passing Solid to Lines directly keeps the outline in its colour in either mode.

Another way is to leave the drawing lambda in DrawBar3D and write the list of edges a second time for marking. Two lists that must agree are a trap: an edge added to the first and forgotten in the second would be painted but never marked, and the window would probably keep stale pixels there. With BarSegments there is one list, run once to paint and once more to mark. Since the visitor can run twice, it has to give the same lines each time, and the comment on Lines says so. It depends only on the coordinates, depth and top, which do not change in between.

The order inside DrawBar3D matters. FillBar runs before Lines creates its PiecewiseMarks, so the fill still marks the front face as a full rectangle, which is right because it paints all of it. If the marks were taken away before the fill, the interior of the front face would go unmarked, as only its edges are visited later. Keeping the PiecewiseMarks inside Lines avoids that mistake.

The four front edges may look redundant for marking, since the fill has just covered that rectangle. With thickness 3 they are not: half is 1, so the top edge at row 300 in the example also paints row 299, which lies outside the fill and may fall in another tile. I therefore visit every edge, with the same half for painting and marking. For a thin pen this repeats a few marks, which is cheaper than a special case.

Clipping needs nothing new. LineInto still cuts each line to the clip passed in, which for the bar is t.Clip() as before. Along limits each line's marks to the box of what the call has drawn so far, and by then that box includes the outline, because the painter has finished. When the page has no tile marks, Marking() is false and the second run is skipped, so an offscreen page gets the same single drawing pass as today.

The pixels do not change: the edges come in the same order with the same pen mask, through one painter of the same writer. The changed box is still the union of the fill's box and the outline's. In DrawPolyline only the way the lines are handed over differs, and both the XOR and the copy branch use the same visitor. The corners are still sorted in DrawBar3D, because the fill and the edges share them. The comment about bx, by1 and by2 now has to point to BarSegments, where those values are computed.

A test should draw a deep bar on a target with tile marks, with and without the top face and with both thicknesses, and check that every pixel that differs from the page before lies in a marked tile. It should also check that a tile deep in the lower right corner of the box stays unmarked, since that is the point of the change. A bar partly outside the clip deserves the first check too. Comparing the pixels and the changed box with the present results would pin down that nothing else moves.

@@ -3,7 +3,8 @@
  * coordinates with t.X and t.Y and handed to a painter. LineInto does its own cutting, so lines go
  * through PaintPrecut or a painter built in place, while a bar is cut as a rectangle first. In XOR
  * mode DrawLine and DrawPolyline draw into XorMarks instead, and Apply changes the page only after
- * the last segment is in.
+ * the last segment is in. An outline of several lines goes through Lines, which marks the page's
+ * tiles along each line rather than over the box that holds them all.
  */
 #include "raster/raster.h"
 
@@ -32,20 +33,46 @@
   if (closed && points.size() > 2) line(points.back(), points.front());
 }
 
-// The lines through `points` into one painter, their tiles marked line by line.
-template <typename Writer>
-void Lines(Target& t, const Writer& writer, const Rect& clip, std::span<const PointType> points,
-           bool closed, const Pen& pen) {
+// The edges of a bar with depth, in the same form: the front face [x1, x2] x [y1, y2] (corners
+// ordered), the right face and, when `top`, the top face.
+template <typename Segment>
+void BarSegments(const Target& t, int x1, int y1, int x2, int y2, int depth, bool top,
+                 Segment&& segment) {
+  const auto line = [&](int ax, int ay, int bx, int by) {
+    segment(t.X(ax), t.Y(ay), t.X(bx), t.Y(by));
+  };
+  const int bx = x2 + depth, by1 = y1 - depth, by2 = y2 - depth;  // the back edge
+  // The front face.
+  line(x1, y1, x2, y1);
+  line(x2, y1, x2, y2);
+  line(x2, y2, x1, y2);
+  line(x1, y2, x1, y1);
+  // The right face.
+  line(x2, y2, bx, by2);
+  line(bx, by2, bx, by1);
+  line(bx, by1, x2, y1);
+  if (top) {
+    // Two lines complete the top face: its front edge belongs to the front face and its right
+    // slant to the right face.
+    line(x1, y1, x1 + depth, by1);
+    line(x1 + depth, by1, bx, by1);
+  }
+}
+
+// The lines that each(segment) gives, as page coordinates (ax, ay, bx, by), into one painter,
+// their tiles marked line by line. `each` runs a second time to mark the tiles, so it must give
+// the same lines every time.
+template <typename Writer, typename Each>
+void Lines(Target& t, const Writer& writer, const Rect& clip, const Pen& pen, const Each& each) {
   const int half = pen.thickness >= 3 ? 1 : 0;
   const PiecewiseMarks piecewise(t);
   PaintPrecut(t, writer, [&](auto& p) {
-    Segments(t, points, closed, [&](int ax, int ay, int bx, int by) {
+    each([&](int ax, int ay, int bx, int by) {
       LineInto(p, clip, ax, ay, bx, by, pen.mask, half);
     });
   });
   if (piecewise.Marking())
-    Segments(t, points, closed,
-             [&](int ax, int ay, int bx, int by) { piecewise.Along(ax, ay, bx, by, half); });
+    each([&](int ax, int ay, int bx, int by) { piecewise.Along(ax, ay, bx, by, half); });
 }
 
 }  // namespace
@@ -106,6 +133,7 @@
 
 Status DrawPolyline(Target& t, std::span<const PointType> points, bool closed, const Pen& pen) {
   if (points.empty()) return {};
+  const auto lines = [&](const auto& segment) { Segments(t, points, closed, segment); };
   if (t.Mode() == WriteMode::kXor) {
     // The marks cover what the lines can reach inside the clip.
     const int half = pen.thickness >= 3 ? 1 : 0;
@@ -122,42 +150,25 @@
     if (area.Empty()) return {};
     Result<XorMarks> marks = XorMarks::For(*t.view().page, area, pen.colour);
     if (!marks.Ok()) return marks.Error();
-    Lines(t, marks.Value().writer(), area, points, closed, pen);
+    Lines(t, marks.Value().writer(), area, pen, lines);
     marks.Value().Apply();
     return {};
   }
-  Lines(t, Solid{pen.colour}, t.Clip(), points, closed, pen);
+  Lines(t, Solid{pen.colour}, t.Clip(), pen, lines);
   return {};
 }
 
 void DrawBar3D(Target& t, int x1, int y1, int x2, int y2, int depth, bool top, const Brush& brush,
                const Pen& pen) {
-  // The back edge is offset from the larger x and from both sorted rows, so the corners are
-  // ordered first: (30, 50) and (10, 20) with depth 5 give bx 35, by1 15 and by2 45.
+  // BarSegments offsets the back edge from the larger x and from both sorted rows, so the corners
+  // are ordered first: (30, 50) and (10, 20) with depth 5 give its bx 35, by1 15 and by2 45.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   FillBar(t, x1, y1, x2, y2, brush.pattern, brush.ink, brush.paper);
-  const int bx = x2 + depth, by1 = y1 - depth, by2 = y2 - depth;  // the back edge
-  const int half = pen.thickness >= 3 ? 1 : 0;
-  PaintPrecut(t, Solid{pen.colour}, [&](auto& p) {
-    const auto line = [&](int ax, int ay, int bx_, int by) {
-      LineInto(p, t.Clip(), t.X(ax), t.Y(ay), t.X(bx_), t.Y(by), pen.mask, half);
-    };
-    // The front face.
-    line(x1, y1, x2, y1);
-    line(x2, y1, x2, y2);
-    line(x2, y2, x1, y2);
-    line(x1, y2, x1, y1);
-    // The right face.
-    line(x2, y2, bx, by2);
-    line(bx, by2, bx, by1);
-    line(bx, by1, x2, y1);
-    if (top) {
-      // Two lines complete the top face: its front edge belongs to the front face and its right
-      // slant to the right face.
-      line(x1, y1, x1 + depth, by1);
-      line(x1 + depth, by1, bx, by1);
-    }
+  // The fill has marked the front face's tiles as a rectangle; the outline marks its own edge by
+  // edge, as a deep bar leaves two corners of its box unpainted.
+  Lines(t, Solid{pen.colour}, t.Clip(), pen, [&](const auto& segment) {
+    BarSegments(t, x1, y1, x2, y2, depth, top, segment);
   });
 }
 
